The playbook's film tests check a play's clip list and a play's clip count separately, each from its own data, so the two rules could drift apart unnoticed and a play could show a number that its list does not match. The tests should hold that a play's count equals the length of its list when both describe the same clips, for either mode's games, for a single game and for a game without clips. They should also show that a fractional count is refused, and that a valid count beside a malformed one does not rescue the document.

The playbook answers two questions about a play. groupByPlay says which clips belong to it, and countByPlay says how many there are. The header promises the same rule for both: only the games passed in count, and only clips that name a play. The present checks look at each function alone. The grouping test expects a and b for p1 and g for p2, while the summing test expects 5 for p1 and 1 for p2 from counts that are written out by hand.

Because those numbers come from unrelated data, nothing ties a count to a list. If one function changed how it treats a game outside the set, someone could adjust that function's test alone and every remaining check would still pass. The user would then see a number on a play that its clip list contradicts. The missing check is therefore one that starts from a single list of clips and follows it through both functions.

To do that I need counts that describe the given clips. I add a helper, countsMatching, which tallies the clips per game and skips any clip whose playId is nullopt or empty. It creates an entry only when a clip names a play, because GameClipCounts documents that a game without such a clip has no document. A second helper, sizesOf, turns the grouped lists into a play-to-length hash, so both answers have the same type and can be compared whole.

I considered sending the tallied counts through GameClipCounts::fromDoc as well. That would mean building nested QVariantMap values only to read them straight back, and a failure there could be a reading problem rather than a disagreement between the two rules. The summing test already covers the reader, so the tally fills GameClipCounts directly. The opening comment says that the counts come through fromDoc, which would no longer hold for all of them, so it has to distinguish stored counts from tallied ones.

Comparing the two functions only with each other would also be too weak. If both made the same mistake, for instance both ignoring the game set, they would still agree. The new test therefore states the expected numbers for each set of games and checks each function against them. The failure message carries the game ids, so a broken case can be identified among the four.

Take the clips of that test. With g1 and g2, clips a and e give p1 two clips and c gives p2 one, so both functions must answer 2 and 1. With tackleGame alone, b and f give p1 one clip and p3 one clip. With g2 alone only p2 remains, because d lies in g2 but names no play. A set holding just noClips must give an empty hash from both. Here p1 has film in both modes, so a function that mixed the modes would answer 3 instead of 2 or 1.

The existing grouping test deserves the same comparison, since its lists are already worked out: p1 holds a and b, and p2 holds g. Tallying the same clips and summing over g1 and g2 must give 2 for p1 and 1 for p2, exactly the lengths of those lists. This costs one more expectation and leaves the present ones as they are. The explicit checks on the ids stay important, because a length alone does not say which clips are in a list.

The summing test currently shows that tackleGame contributes nothing when the set names other games. It does not show that the same counts appear once that game is asked for, so a tackleGame entry that had been lost altogether would look the same as one that is correctly left out. Asking for tackleGame alone must give 5 for p1 and 1 for p3. With that, the exclusion is shown to depend on the set of games.

A count can equal the length of a list only if it is a positive whole number. The present loop refuses the text "3", zero and -2, but it has no fractional value. I add 1.5, which the documented contract of fromDoc rules out because it is not a whole number. Each bad value is also tried for p1 next to a valid count of 4 for p2. Today every document in the loop holds a single count, so a reader that skipped bad entries whenever a good one remained would not be caught. Since a malformed count fails the read, the mixed document must be refused as well.

All of these expectations follow from the header contracts and from values that the tests already use, so I expect the program to meet them without any change of its own. I leave some questions out on purpose. I do not assert the exact key or reason inside a read error, and I do not test a whole number stored as a double, because the contract does not settle either clearly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips are gathered under the plays they name, and how stored counts per game add up
  * to totals per play. Both functions take the ids of a mode's games and leave out whatever belongs
- * to another game, so no ids give an empty result. The counts come through
- * GameClipCounts::fromDoc, which refuses a malformed count before anything is summed.
+ * to another game, so no ids give an empty result. Stored counts come through
+ * GameClipCounts::fromDoc, which refuses a malformed count before anything is summed. Where a
+ * play's count is compared with its list, the counts are tallied from the same clips instead.
  */
 #include <app/models/film/playbook_clips.h>
 
@@ -31,6 +32,31 @@
     return ids;
 }
 
+// The counts that describe `clips`: one entry per game with a clip that names a play, because a
+// game without such a clip has no counts document.
+QList<GameClipCounts> countsMatching(const QList<CloudClip>& clips)
+{
+    QHash<QString, GameClipCounts> byGame;
+    for (const CloudClip& clip : clips) {
+        if (clip.playId && !clip.playId->isEmpty()) {
+            GameClipCounts& counts = byGame[clip.gameId];
+            counts.gameId = clip.gameId;
+            ++counts.plays[*clip.playId];
+        }
+    }
+    return byGame.values();
+}
+
+// The length of each play's list, in the form that countByPlay answers in.
+QHash<QString, qint64> sizesOf(const QHash<QString, QList<CloudClip>>& byPlay)
+{
+    QHash<QString, qint64> sizes;
+    for (auto it = byPlay.cbegin(); it != byPlay.cend(); ++it) {
+        sizes.insert(it.key(), it.value().size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(PlaybookClips, OnlyClipsOfTheModesGamesThatNameAPlayCountInTheirOrder)
@@ -48,6 +74,8 @@
     EXPECT_EQ(idsOf(byPlay.value(u"p1"_s)), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(idsOf(byPlay.value(u"p2"_s)), QStringList{u"g"_s});
     EXPECT_TRUE(playbook_clips::groupByPlay(clips, {}).isEmpty());
+    // Counts tallied from the same clips give each play the length of its list.
+    EXPECT_EQ(playbook_clips::countByPlay(countsMatching(clips), {u"g1"_s, u"g2"_s}), sizesOf(byPlay));
 }
 
 TEST(PlaybookClips, TheServersCountsAddUpOverTheModesGamesOnly)
@@ -69,14 +97,47 @@
     // no document and simply adds nothing.
     const QHash<QString, qint64> byPlay = playbook_clips::countByPlay(counts, {u"g1"_s, u"g2"_s, u"noCounts"_s});
     EXPECT_EQ(byPlay, (QHash<QString, qint64>{{u"p1"_s, qint64{5}}, {u"p2"_s, qint64{1}}}));
+    // Asked for tackleGame alone, the same counts give its 5 and its p3.
+    EXPECT_EQ(playbook_clips::countByPlay(counts, {u"tackleGame"_s}),
+              (QHash<QString, qint64>{{u"p1"_s, qint64{5}}, {u"p3"_s, qint64{1}}}));
     EXPECT_TRUE(playbook_clips::countByPlay(counts, {}).isEmpty());
 
     // A count that is no count of clips fails the read rather than showing a wrong badge.
-    for (const QVariant& bad : {QVariant(u"3"_s), QVariant(qint64{0}), QVariant(qint64{-2})}) {
+    for (const QVariant& bad : {QVariant(u"3"_s), QVariant(1.5), QVariant(qint64{0}), QVariant(qint64{-2})}) {
         // Zero is refused as well, so a play without clips has to be absent from the map, not
         // stored as 0.
         const QVariantMap data{{u"plays"_s, QVariantMap{{u"p1"_s, bad}}}};
         EXPECT_FALSE(GameClipCounts::fromDoc(u"g1"_s, data).ok()) << bad.toString().toStdString();
+        // A valid count beside the bad one does not rescue the document.
+        const QVariantMap mixed{{u"plays"_s, QVariantMap{{u"p1"_s, bad}, {u"p2"_s, qint64{4}}}}};
+        EXPECT_FALSE(GameClipCounts::fromDoc(u"g1"_s, mixed).ok()) << bad.toString().toStdString();
+    }
+}
+
+TEST(PlaybookClips, APlaysCountIsTheLengthOfItsListInEitherMode)
+{
+    // p1 has film in both modes, p2 only in g2 and p3 only in tackleGame. d names no play, so it
+    // is in no list and in no count.
+    const QList<CloudClip> clips{
+        clipOf(u"a"_s, u"g1"_s, u"p1"_s), clipOf(u"b"_s, u"tackleGame"_s, u"p1"_s),
+        clipOf(u"c"_s, u"g2"_s, u"p2"_s), clipOf(u"d"_s, u"g2"_s, std::nullopt),
+        clipOf(u"e"_s, u"g1"_s, u"p1"_s), clipOf(u"f"_s, u"tackleGame"_s, u"p3"_s),
+    };
+    const QList<GameClipCounts> counts = countsMatching(clips);
+    const struct {
+        QSet<QString> gameIds;
+        QHash<QString, qint64> expected;
+    } cases[] = {
+        {{u"g1"_s, u"g2"_s}, {{u"p1"_s, qint64{2}}, {u"p2"_s, qint64{1}}}},
+        {{u"tackleGame"_s}, {{u"p1"_s, qint64{1}}, {u"p3"_s, qint64{1}}}},
+        {{u"g2"_s}, {{u"p2"_s, qint64{1}}}},
+        {{u"noClips"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string games = QStringList(c.gameIds.values()).join(u' ').toStdString();
+        // Both are held to the written numbers, so a mistake that they share fails as well.
+        EXPECT_EQ(sizesOf(playbook_clips::groupByPlay(clips, c.gameIds)), c.expected) << games;
+        EXPECT_EQ(playbook_clips::countByPlay(counts, c.gameIds), c.expected) << games;
     }
 }
 
